The resume tests check an interrupted download mostly by file names and sizes, so a partial of the right length with wrong contents passes at that point. They also leave out what can happen to the cache between two attempts: a record or partial that is missing, an empty partial, an unreadable record, a record without a validator, a partial shorter than its record says, or one bad byte among the held ones. Please cover these cases, and check contents after a cut, a give-up, a quit and a stop. Users rely on resumed titles matching the server's bytes.

The resume tests have to show that an interrupted title ends with the server's bytes or is not stored. Reading the assertions between two attempts, I find that they mostly describe the shape of the cache. After a cut, the loop compares Held("big") with before + cut.fetched and with point, then checks that the folder contains big.info and big.tmp and that the record is incomplete. These checks say how much is held, but not whether the held bytes are right.

A concrete case makes the gap clear. Suppose a cut leaves 1,000,000 bytes in big.tmp, and all of them are wrong. The present size and name checks in that iteration still pass, because the file has the expected length and the expected name. If the partial is compared with the start of the title instead, the same iteration fails, and the trace names the cut that caused it.

The slow transfer test has the same weakness. After the give-up it asks only for more than zero held bytes. After the quit it checks a size and two file names, and after the stop it checks growth by at least 40000 bytes. These are three different ways out of a transfer, so a mistake in any of them should be caught there, not in the last run, where the cause is harder to trace.

I therefore want one statement of what a good partial is, usable after any interruption. ExpectPartial requires exactly the .info and .tmp files, a length below the whole title's, contents equal to the title's first bytes, and a record that is not complete. The comparison goes through EXPECT_TRUE on a plain ==, so a failure does not print megabytes of binary data; the message gives the held size instead.

The finished state deserves the same treatment. The misbehaving-server test has a local expectStored lambda that checks the outcome, the contents, the verified flag, the folder and the record, but only for "song". ExpectStored takes the title name, so the other tests can apply the same standard, and it also requires record.complete. In the misbehaving-server test I keep restart and expectStored as thin lambdas, because its cases read well with those short names and have no need to change.

The larger gap is the time between attempts. The next start knows only what the cache files hold, and those files can change or be lost in the meantime. DownloadWorker.h says that a resumable attempt may keep the partial's size when its record allows asking for the rest, and otherwise zero, with the leftovers dropped. That is a clear contract, so I can test it from the outside without depending on how the worker implements it.

Five kinds of leftover belong to the "otherwise zero" side: no record, no partial, an empty partial, a record file with no readable content, and a record with neither an etag nor a last-modified value. They share one expected result, so a small table of descriptions and functions suits them better than five copies of the same test. For the 3,145,728-byte title, each must give resumedFrom 0, fetched 3,145,728, and a single title request. The single request matters because it shows that the worker does not first ask for a range it cannot justify.

For the validator case, I load the real record, check that ResumeValidator is not empty, clear both fields and save it again. The first check keeps the case honest: if the server stopped sending validators, the case would otherwise pass without the clearing having any effect. Using TitleRecord::Save also avoids writing the record's text format into the test.

A partial shorter than its record claims is different, because it can still be resumed. It is what a crash may leave when the last writes never reach the disk. TitleRecord.h says that the partial file's size is what counts, so the worker should go on from the actual end of the file. If 1,000,000 bytes are held and the file is cut to 500,000, the next run must report resumedFrom 500,000 and fetched 2,645,728. Trusting the record's number instead would leave a hole in the title.

The most important case is a partial of the right length with one wrong byte. No size or validator check can see it, so only the digest of the whole file can. The options promise one fresh fetch from zero after a mismatch. With 1,000,000 bytes held, the first request brings the remaining 2,145,728 and the second brings all 3,145,728, so fetched is 5,291,456. The run must make two title requests and end with resumedFrom 0, since the last answer is a whole one.

I try the bad byte at the first, the middle and the last held position. The expression (held - 1) * half / 2, with half equal to 0, 1 and 2, gives 0, 499,999 and 999,999 for 1,000,000 held bytes. The ends are worth testing because an error at the join between held and new bytes would show there. The byte is changed in place through std::fstream, so the length stays the same and nothing but the content differs.

The same damage must also be tried against a server that flips a byte in every answer. The mismatch caused by the held byte uses up the one retry, and the fresh answer is bad as well. The run must then fail with "digest" in its detail, after two title requests, and leave an empty cache folder. This pins down that a bad partial does not earn extra retries, and that neither its record nor its bytes survive the second failure.

All of these tests need the same start, so HoldStart empties the cache, runs one attempt that is cut, clears the request log and returns the held size. Clearing the log there makes every request count belong to the attempt under test. I compute all expectations from the returned size and not from the cut position, because the existing loop allows the partial to end before the cut. The damage tests also require more than one held byte before they use positions inside the partial.

I leave out a partial longer than the title, because the interfaces do not clearly say how many requests that takes. The existing checks keep their strength: the digest comparison for the large title stays, and so do the size, count and outcome checks around each interruption. The last slow run now also has to fetch exactly bytes.size() - kept, which shows that it asked for the rest and no more. The new includes are <functional> and <vector>, both for the table of leftovers.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -84,6 +86,58 @@
         // each other.
         for (char& c : bytes) c = static_cast<char>(c ^ n);
         return bytes;
+    }
+
+    // An empty cache folder and an empty request log, as before the first attempt.
+    void StartEmpty() {
+        fs::remove_all(m_cache);
+        fs::create_directories(m_cache);
+        m_server->ClearRequestLog();
+    }
+
+    // From an empty cache, one attempt cut after cutAt bytes; returns the bytes it left. The
+    // request log is cleared again, so it counts only what the next attempt asks for.
+    std::uint64_t HoldStart(const std::string& name, std::size_t cutAt) {
+        StartEmpty();
+        EXPECT_EQ(Run(name, "/_fault/cut/" + std::to_string(cutAt)).outcome,
+                  DownloadOutcome::Failed);
+        m_server->ClearRequestLog();
+        return Held(name);
+    }
+
+    // Changes one byte of a file in place, as a bad disk would; the length stays.
+    static void FlipByte(const std::string& path, std::uint64_t at) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(static_cast<std::streamoff>(at));
+        const int old = file.get();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(old ^ 0x20));
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " at " << at;
+    }
+
+    // An interrupted title: the record and the partial alone, and the partial is the start of
+    // the title, not just a file of a likely size.
+    void ExpectPartial(const std::string& name, const std::string& content) const {
+        EXPECT_THAT(CacheFiles(), ElementsAre(name + ".info", name + ".tmp"));
+        const std::string held = ReadFile(CachePath(name + ".tmp"));
+        EXPECT_LT(held.size(), content.size());
+        // Compared inside EXPECT_TRUE, so a failure does not print the bytes.
+        EXPECT_TRUE(held == content.substr(0, held.size())) << "holding " << held.size();
+        EXPECT_FALSE(Record(name).complete);
+    }
+
+    // A finished title: the record and the title alone, whole and checked.
+    void ExpectStored(const std::string& name, const std::string& content,
+                      const DownloadResult& result) const {
+        // A fatal failure here returns only from this helper.
+        ASSERT_EQ(result.outcome, DownloadOutcome::Completed) << result.detail;
+        EXPECT_TRUE(ReadFile(CachePath(name + ".swf")) == content);
+        EXPECT_TRUE(result.verified);
+        EXPECT_THAT(CacheFiles(), ElementsAre(name + ".info", name + ".swf"));
+        const TitleRecord record = Record(name);
+        EXPECT_TRUE(record.complete);
+        EXPECT_TRUE(record.verified);
     }
 };
 
@@ -116,10 +170,9 @@
         // Every byte received is appended to the held bytes, and never beyond the cut point.
         EXPECT_EQ(Held("big"), before + cut.fetched);
         EXPECT_LE(Held("big"), point);
-        // After a cut there is no .swf, only the record and the partial.
-        EXPECT_THAT(CacheFiles(), ElementsAre("big.info", "big.tmp"));
+        // After a cut there is no .swf, only the record and the title's first bytes.
+        ExpectPartial("big", bytes);
         const TitleRecord record = Record("big");
-        EXPECT_FALSE(record.complete);
         // The record keeps the full length and URL from the server even while incomplete, and its
         // held count matches the .tmp size.
         EXPECT_EQ(record.length, static_cast<std::int64_t>(size));
@@ -155,11 +208,9 @@
     std::string stored;
     ASSERT_TRUE(Sha256::OfFile(CachePath("big.swf"), stored));
     EXPECT_EQ(stored, ShaOf(bytes));
-    EXPECT_THAT(CacheFiles(), ElementsAre("big.info", "big.swf"));
-    const TitleRecord record = Record("big");
     // Only a title that passed its digest is stored, and its record carries that digest.
-    EXPECT_TRUE(record.complete && record.verified);
-    EXPECT_EQ(record.sha256, stored);
+    ExpectStored("big", bytes, done);
+    EXPECT_EQ(Record("big").sha256, stored);
     // What came over the wire, by the client's count and by the server's.
     EXPECT_LE(fetched, size + size / 10);
     EXPECT_LE(m_server->BodyBytesSent(), size + size / 10);
@@ -172,18 +223,9 @@
     const std::string cut = "/_fault/cut/1000000";
     // Each case starts from an empty cache and an empty request log, so held bytes and request
     // counts belong to that case alone.
-    auto restart = [&] {
-        fs::remove_all(m_cache);
-        fs::create_directories(m_cache);
-        m_server->ClearRequestLog();
-    };
+    auto restart = [&] { StartEmpty(); };
     auto expectStored = [&](const std::string& content, const DownloadResult& result) {
-        // A fatal failure inside the lambda returns only from the lambda.
-        ASSERT_EQ(result.outcome, DownloadOutcome::Completed) << result.detail;
-        EXPECT_TRUE(ReadFile(CachePath("song.swf")) == content);
-        EXPECT_TRUE(result.verified);
-        EXPECT_THAT(CacheFiles(), ElementsAre("song.info", "song.swf"));
-        EXPECT_TRUE(Record("song").verified);
+        ExpectStored("song", content, result);
     };
     {
         SCOPED_TRACE("a server that ignores Range: the whole answer starts over");
@@ -250,7 +292,7 @@
         // The 500 answer left the held bytes untouched, and they still equal the server's first
         // bytes.
         EXPECT_EQ(Held("song"), held);
-        EXPECT_TRUE(ReadFile(CachePath("song.tmp")) == bytes.substr(0, held));
+        ExpectPartial("song", bytes);
         // A 206 without a range that fits drops the held bytes; its own retry is no title.
         EXPECT_EQ(Run("song", "/_fault/status/206/size/9000").outcome, DownloadOutcome::Failed);
         // Even the record is gone after the 206 that does not fit.
@@ -283,6 +325,99 @@
     }
 }
 
+TEST_F(ResumableDownloadTest, LeftoversThatCannotBeResumedAreFetchedWhole) {
+    const std::size_t size = 3u << 20;
+    const std::string bytes = AddTitle("song", size);
+    const std::string partial = CachePath("song.tmp");
+    const std::string info = CachePath("song.info");
+    // What happens to the cache between the cut attempt and the next one.
+    struct Leftover {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"a partial without its record", [&] { fs::remove(info); }},
+        {"a record without its partial", [&] { fs::remove(partial); }},
+        {"an empty partial", [&] { fs::resize_file(partial, 0); }},
+        {"a record that cannot be read",
+         [&] { std::ofstream(info, std::ios::binary | std::ios::trunc) << "not a record\n"; }},
+        {"a record without a validator",
+         [&] {
+             TitleRecord record = Record("song");
+             // The cut attempt did store one, so it is the clearing that counts.
+             EXPECT_FALSE(record.ResumeValidator().empty());
+             record.etag.clear();
+             record.lastModified.clear();
+             EXPECT_TRUE(TitleRecord::Save(info, record));
+         }},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        ASSERT_GT(HoldStart("song", 1000000), 0u);
+        leftover.spoil();
+        const DownloadResult result = Run("song");
+        ExpectStored("song", bytes, result);
+        EXPECT_EQ(result.resumedFrom, 0u);
+        EXPECT_EQ(result.fetched, size);
+        // The whole title is asked for at once, not after a range that had to fail.
+        EXPECT_EQ(TitleRequests("song"), 1u);
+    }
+}
+
+TEST_F(ResumableDownloadTest, APartialShorterThanItsRecordGoesOnFromItsOwnEnd) {
+    const std::size_t size = 3u << 20;
+    const std::string bytes = AddTitle("song", size);
+    const std::uint64_t held = HoldStart("song", 1000000);
+    ASSERT_GT(held, 1u);
+    // As after a crash that lost the last writes: the record still states the larger number.
+    const std::uint64_t left = held / 2;
+    fs::resize_file(CachePath("song.tmp"), left);
+    ASSERT_EQ(Record("song").held, held);
+
+    const DownloadResult result = Run("song");
+    ExpectStored("song", bytes, result);
+    // The file's size counts; going on from the record's number would leave a hole.
+    EXPECT_EQ(result.resumedFrom, left);
+    EXPECT_EQ(result.fetched, size - left);
+    EXPECT_EQ(TitleRequests("song"), 1u);
+}
+
+TEST_F(ResumableDownloadTest, ABadByteAmongTheHeldOnesIsCaughtAndFetchedAgain) {
+    const std::size_t size = 3u << 20;
+    const std::string bytes = AddTitle("song", size);
+    // The first, the middle and the last held byte.
+    for (const std::uint64_t half : {0u, 1u, 2u}) {
+        const std::uint64_t held = HoldStart("song", 1000000);
+        ASSERT_GT(held, 1u);
+        const std::uint64_t at = (held - 1) * half / 2;
+        SCOPED_TRACE("bad byte at " + std::to_string(at) + " of " + std::to_string(held));
+        FlipByte(CachePath("song.tmp"), at);
+        ASSERT_EQ(Held("song"), held);
+
+        const DownloadResult result = Run("song");
+        ExpectStored("song", bytes, result);
+        // The rest is fetched first; the digest then fails, and the whole title follows.
+        EXPECT_EQ(TitleRequests("song"), 2u);
+        EXPECT_EQ(result.fetched, (size - held) + size);
+        EXPECT_EQ(result.resumedFrom, 0u);
+    }
+}
+
+TEST_F(ResumableDownloadTest, ABadHeldByteAndABadServerStoreNothing) {
+    AddTitle("song", 3u << 20);
+    const std::uint64_t held = HoldStart("song", 1000000);
+    ASSERT_GT(held, 1u);
+    FlipByte(CachePath("song.tmp"), held / 2);
+
+    // The held byte costs the one retry, and the fresh answer is bad as well.
+    const DownloadResult result = Run("song", "/_fault/flip/5");
+    EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+    EXPECT_THAT(result.detail, ::testing::HasSubstr("digest"));
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(TitleRequests("song"), 2u);
+    EXPECT_THAT(CacheFiles(), IsEmpty());
+}
+
 TEST_F(ResumableDownloadTest, SlowOrQuitTransfersKeepTheirBytesForLater) {
     const std::string bytes = AddTitle("slow", 1 << 20);
     // 1 KB/s against a floor of 2 KB/s: given up after the window (a second here).
@@ -295,6 +430,7 @@
     EXPECT_EQ(slow.outcome, DownloadOutcome::Failed);
     // The give-up is a failure, but it keeps the partial for later.
     EXPECT_GT(Held("slow"), 0u);
+    ExpectPartial("slow", bytes);
 
     // Quitting keeps them too, and the next start goes on from there.
     PrepareTitle("slow", "/_fault/trickle/20000");
@@ -314,7 +450,7 @@
     AppExiting = 0;
     const std::uint64_t held = Held("slow");
     EXPECT_GE(held, 40000u);
-    EXPECT_THAT(CacheFiles(), ElementsAre("slow.info", "slow.tmp"));
+    ExpectPartial("slow", bytes);
 
     // A stop asked from outside (the class queue cancelled) ends it the same way.
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -330,6 +466,7 @@
     EXPECT_EQ(stopped.get().outcome, DownloadOutcome::Abandoned);
     // The partial grew by at least the 40000 bytes waited for, and was kept on stop.
     EXPECT_GE(Held("slow"), held + 40000);
+    ExpectPartial("slow", bytes);
     EXPECT_EQ(DownloadBusy.load(), 0);
 
     const std::uint64_t kept = Held("slow");
@@ -338,7 +475,8 @@
     // The last clean run resumes exactly at the bytes kept by the stop and ends with the server's
     // bytes.
     EXPECT_EQ(rest.resumedFrom, kept);
-    EXPECT_TRUE(ReadFile(CachePath("slow.swf")) == bytes);
+    EXPECT_EQ(rest.fetched, bytes.size() - kept);
+    ExpectStored("slow", bytes, rest);
 }
 
 }  // namespace
